The DNA/protein table tests build every page with method 0, at 230 and 260 nm, with the preset coefficients and a background coefficient of 1. A table that swapped the terms of the A280/A260 formulas, or that lost the background coefficient, would still pass. Let a test choose the method, the wavelengths, the coefficients and the background coefficient of its page. Then check hand-worked tables for the A280/A260 and user-defined methods, and for an A280/A260 page corrected with a background coefficient other than 1. Existing cases must keep their pages and expectations.

The helper `Page` fixes everything that identifies a method. It sets `ExamMethod` to 0, asks `DNAProtWaves` for 2300 and 2600, and calls `DNAProtFormulas` with method 0, the preset coefficients of method 0 and the text "1" for the background coefficient. The caller chooses only whether the page is corrected and which readings it holds. As a result, no page built by this helper exercises the formulas of the other two methods.

That matters because the methods do not share one formula. As I know the program, A280/A260 computes nucleic acid as `Df1 * A - Df2 * B` and protein as `Pf2 * B - Pf1 * A`, while method 0 and the user-defined method subtract the other way round. With equal coefficients the two forms differ only in sign, so a mix-up gives plausible digits with the wrong sign. A table test with hand-worked values catches that directly.

The fixed background coefficient hides a second weakness. With the value 1, subtracting `R * C` equals subtracting `C`, so a correction that ignores the coefficient looks right. I want one page with 0.5, where the two differ clearly. For the A280/A260 page I plan readings of 0.9, 0.6 and 0.2. Half of 0.2 is 0.1, which leaves 0.8 and 0.5 for the formulas. If the coefficient were ignored, 0.7 and 0.4 would remain, and with coefficients 20, 3, 5 and 40 the DNA value would be 12.80 instead of 14.50.

I put the choices into a small struct, `TPageMethod`, whose defaults are exactly what `Page` uses today, and pass it as a last argument that defaults to `{}`. Calls with two arguments therefore still build the same page. The alternative is to overwrite `Param.Waves` and `Param.Formulas` after calling `Page`. However, each test would then repeat the `DNAProtFormulas` call, and could easily leave `ExamMethod` disagreeing with its formulas. Five separate optional parameters would also work, but two neighbouring integers and several texts are easy to confuse at the call. The struct also lets a test start from one method and change only `R`.

The new cases give their own round coefficients instead of the A280/A260 presets. The preset numbers are a separate matter, and a table test that depends on them would fail for two unrelated reasons. Round numbers also let a reader check the arithmetic in the comment. The user-defined method needs explicit coefficients in any case, because its preset texts are empty.

Take an A280/A260 page with A = 0.8, B = 0.5 and coefficients 20, 3, 5, 40. The present helper cannot express it: the same two readings are always evaluated with the method 0 presets under 230 nm and 260 nm headings. With the choice passed in, the ratio is 1.60, DNA is 16 - 1.5 = 14.50 and protein is 20 - 4 = 16.00, under 260 nm and 280 nm. The method 0 form with those coefficients would print -14.50 and -16.00. A second sample at 0.3 and 0.6 gives 0.50, 4.20 and 22.50, which also pins down that each row uses its own readings.

For the user-defined method I use 250 and 270 nm with coefficients 3, 20, 40 and 5. At A = 0.4 and B = 0.8 this gives a ratio of 0.50, DNA 16 - 1.2 = 14.80 and protein 16 - 4 = 12.00. Readings pass through a single-precision transmittance, so I avoid any expected value that lies halfway between two printed decimals. A ratio of 0.625, for example, could round either way at two decimals.

On the corrected page the ratio should come from the readings as measured, so 0.9 over 0.6 must print 1.50, and not the 1.60 that the corrected values would give. The reading columns likewise show 0.90 and 0.60. Comparing the complete row also confirms that the background reading adds no column. The helper sets `WLCoef` from the same text that goes into the formulas, so the parameter record agrees with them; for the default text "1" this is 1, which is also the record's own default. Finally, the opening comment should say that all three methods are covered.

@@ -1,5 +1,6 @@
 // A DNA/protein page's table from its readings: values worked out by hand,
-// blanks where there is no number, the background reading without a column.
+// for all three methods, blanks where there is no number, the background
+// reading without a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,24 @@
     return p;
 }
 
-TDNAProtRecord Page(bool correction, const std::vector<std::vector<double>>& samples) {
+// What a page is measured and computed with; method 0 as preset by default.
+struct TPageMethod {
+    int Method = dmA230A260;
+    int A1 = 2300;  // tenths of a nanometre, as A2
+    int A2 = 2600;
+    TDNAProtCoefficients Coefficients = DNAProtPresetCoefficients(dmA230A260);
+    QString R = "1";  // background coefficient, used with correction
+};
+
+TDNAProtRecord Page(bool correction, const std::vector<std::vector<double>>& samples, const TPageMethod& method = {}) {
     TDNAProtRecord r;
-    r.Param.ExamMethod = 0;
+    r.Param.ExamMethod = static_cast<uint8_t>(method.Method);
     r.Param.ConcUnit = 3;
     r.Param.ResultDecimal = 2;
     r.Param.WlRevise = correction;
-    r.Param.Waves = DNAProtWaves(2300, 2600, correction);
-    r.Param.Formulas = DNAProtFormulas(0, DNAProtPresetCoefficients(0), correction, "1");
+    r.Param.WLCoef = method.R.toFloat();
+    r.Param.Waves = DNAProtWaves(method.A1, method.A2, correction);
+    r.Param.Formulas = DNAProtFormulas(method.Method, method.Coefficients, correction, method.R);
     int cell = 1;
     for (const auto& s : samples) {
         for (size_t i = 0; i < s.size(); ++i) r.Points.push_back(Reading(r.Param.Waves[i], s[i], cell));
@@ -52,6 +63,23 @@
     EXPECT_EQ(corrected[2], (QStringList{"1", "1", "0.55", "0.60", "1.10", "47.36", "15.70"}));
 }
 
+TEST(DNAProtTable, TheOtherMethodsUseTheirOwnFormulas) {
+    // A280/A260 at A = 0.8, B = 0.5: DNA 16 - 1.5 = 14.5, protein 20 - 4 = 16;
+    // at A = 0.3, B = 0.6: DNA 6 - 1.8 = 4.2, protein 24 - 1.5 = 22.5.
+    const TPageMethod a280{dmA280A260, 2600, 2800, {"20", "3", "5", "40"}};
+    const auto rows = DNAProtTable(Page(false, {{0.8, 0.5}, {0.3, 0.6}}, a280));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (QStringList{"NO.", "Index", "A1/A2", "260nm", "280nm", "ug/ml", "ug/ml"}));
+    EXPECT_EQ(rows[2], (QStringList{"1", "1", "1.60", "0.80", "0.50", "14.50", "16.00"}));
+    EXPECT_EQ(rows[3], (QStringList{"2", "2", "0.50", "0.30", "0.60", "4.20", "22.50"}));
+    // User-defined at A = 0.4, B = 0.8: DNA 16 - 1.2 = 14.8, protein 16 - 4 = 12.
+    const TPageMethod user{dmUserDefined, 2500, 2700, {"3", "20", "40", "5"}};
+    const auto own = DNAProtTable(Page(false, {{0.4, 0.8}}, user));
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1], (QStringList{"NO.", "Index", "A1/A2", "250nm", "270nm", "ug/ml", "ug/ml"}));
+    EXPECT_EQ(own[2], (QStringList{"1", "1", "0.50", "0.40", "0.80", "14.80", "12.00"}));
+}
+
 TEST(DNAProtTable, MissingValuesAreBlankAndLargeOnesStayWhole) {
     // A2 reads 0: the ratio has no value. A sample cut short has no
     // formulas. A reading of 3 gives a DNA value above what a 32-bit
@@ -70,4 +98,13 @@
     EXPECT_FALSE(r.FormulaValue(0, 2).has_value());
 }
 
+TEST(DNAProtTable, TheBackgroundCoefficientScalesTheCorrection) {
+    // Half of the 0.2 at 320 nm comes off 0.9 and 0.6, which leaves 0.8 and
+    // 0.5 for the concentrations; the ratio stays that of the readings.
+    const TPageMethod half{dmA280A260, 2600, 2800, {"20", "3", "5", "40"}, "0.5"};
+    const auto rows = DNAProtTable(Page(true, {{0.9, 0.6, 0.2}}, half));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (QStringList{"1", "1", "1.50", "0.90", "0.60", "14.50", "16.00"}));
+}
+
 }  // namespace
